The tests for answering page requests draw their successful answers from the files built into the program. They compare the policy with a single script hash, and they can't guarantee that a document without hashes, an empty file or a file that isn't text is ever requested. A mistake in any of those answers could pass unnoticed. Please cover these cases with contents the tests control, for GET and HEAD alike. Also check HEAD for a missing file, a lower-case "head", and a request when there are no files at all. Existing checks must stay as strict as they are.

The successful answers in these tests come from `assets::embedded_assets()`, the copy of the web interface that the build puts into the program. That is right for checking that the shipped entry document is served properly. It is weak for checking `respond()` itself, because the test then has no say over which kinds of file it meets. Whatever the build doesn't contain is simply not tested.

The policy check shows this most clearly. It builds the expected header from `assets.csp_hashes("/index.html").front()`, and the comment above it says that a second hash in the header would fail. So the test presupposes a document with exactly one script hash. `csp_hashes()` returns a vector, though, and the interface promises the source expressions of whichever document is named. Nothing in this check says what happens with two of them or with none.

A concrete mistake makes the gap visible. Suppose `respond()` put just the first hash into the header. For a document with one hash, the header ends in `script-src 'self'` plus that hash, and the present check passes. For a document with the hashes `'sha256-first'` and `'sha256-second'`, the same mistake would leave the second script blocked in the browser, and no test would notice.

The test that walks through `assets.list()` has a similar limit. It leaves HTML files out, so its checks apply to whatever else the build holds. If the list held nothing but documents, the loop would check nothing and still pass. I can't simply require that the built-in copy contains a certain image or an empty file, because that would tie the test to the contents of the bundle, which probably change with the web interface.

`respond()` takes a `const assets::AssetProvider&`, so the way out is already in its signature. I write a small provider in the test, `FixedAssets`, which implements `get()`, `list()` and `csp_hashes()` over a fixed map. It holds two documents, a script, an empty style sheet and a short binary file. The map keeps its keys sorted, so `list()` meets the interface's promise of a sorted listing without extra work. A transparent comparator lets `get()` look up a `std::string_view` directly.

I considered moving the existing tests over to this provider altogether, and I decide against it. The checks on the built-in copy prove something that a fake can't: that the real entry document exists and goes out with its real hash. Both views are useful, so the present checks stay, and the controlled provider covers what they can't promise.

For the policy I give `/index.html` two hashes and `/help.html` none. The expected line for the first ends in `'self' 'sha256-first' 'sha256-second'`, in the order in which the provider returns them. The space between them follows from how a source list is written in a content security policy, and it matches the space that the present check already expects after `'self'`. Because `has_header()` compares a whole line, a missing hash fails the check, and so does an extra one.

For `/help.html` I check that the policy with `script-src 'self'` is present and that `sha256-` occurs nowhere in the headers. This also shows that the hashes belong to the requested document: if `respond()` always asked for those of `/index.html`, the second check would fail. I deliberately don't compare the whole line here. Whether a harmless space follows `'self'` when there is nothing to append means nothing to a browser, so a test shouldn't fix it.

The files that aren't documents get a test of their own with three fixed names, so its loop can't be empty. `/pixel.png` has ten bytes, among them a carriage return with a line feed, a zero byte and `\xff`. If the body ever passed through a C string, it would be cut at the zero byte after eight bytes, and the comparison with `site.get(path)` would fail. The explicit length in the `std::string` constructor matters for the same reason: without it, the test data itself would be cut at that byte.

`/empty.css` covers the difference between an empty file and a missing one. `get()` returns an optional, so an empty string still means that the provider holds the file, and the answer has to be 200 with an empty body. Code that tested the string for emptiness and not the optional for a value would answer 404, and the status check would catch it. The expected content types come from `content_type_for()`, so I don't repeat a table of types in the test.

HEAD is compared with GET only for the built-in entry document today. I extend the comparison to each path in `site.list()`, which covers both documents and the three other files. For `/pixel.png`, HEAD has to give status 200, the same headers as GET and an empty body. The requirement is still expressed by comparing with a real GET, so a header added later doesn't force anyone to update a list here.

The refusals need two more rows. The first is HEAD on `/missing.js`, which must be 404: the method is allowed, but the file doesn't exist. The second is `head` in lower case on `/index.html`, which must be 405, just as `get` already is. The existing loop also checks that each refusal has an empty body, so both rows get that check for free. I leave out POST on a missing file, because two refusals compete there and the interface doesn't say which one wins.

I also ask `make_empty_assets()` for `/index.html`. With the built-in copy the entry document answers 200, so those tests can't tell whether `respond()` would fall back on some copy of its own when the provider lacks that file. With a provider that holds nothing, the answer has to be 404 with an empty body, which shows that the provider passed in is the one that decides.

One small hazard goes away too. Calling `front()` on an empty vector is undefined behaviour, so a build whose entry document had lost its hash could crash the test or produce a puzzling message. I store the hashes first and stop with `ASSERT_FALSE(hashes.empty())` before reading one, while the comparison itself stays as it is. The new code also needs a few standard headers, and I include `<optional>` and `<string_view>` directly because the provider's overrides name those types. Since the work is confined to tests, callers of `respond()` notice nothing.

@@ -1,7 +1,12 @@
 // The page's origin and how requests to it are answered.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/client/assets/app_context.hpp"
 #include "corvent/client/assets/asset_provider.hpp"
@@ -69,6 +74,45 @@
     return ("\r\n" + response.headers + "\r\n").find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
 }
 
+// A small site with known files. The built-in copy holds whatever the build put into it, so it
+// can't promise a document with several script hashes or with none, an empty file, or a file that
+// isn't text.
+class FixedAssets : public assets::AssetProvider {
+public:
+    std::optional<std::string> get(std::string_view path) const override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            return std::nullopt;
+        }
+        return file->second;
+    }
+
+    std::vector<std::string> list() const override {
+        std::vector<std::string> paths;
+        for (const auto& file : files_) {
+            paths.push_back(file.first);
+        }
+        return paths;
+    }
+
+    std::vector<std::string> csp_hashes(std::string_view html_path) const override {
+        if (html_path == "/index.html") {
+            return {"'sha256-first'", "'sha256-second'"};
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> files_{
+        {"/app.js", "start();\n"},
+        {"/empty.css", std::string()},
+        {"/help.html", "<!doctype html><p>Help</p>\n"},
+        {"/index.html", "<!doctype html><p>Start</p>\n"},
+        // The length is given because the bytes include a zero.
+        {"/pixel.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+    };
+};
+
 TEST(PageRequests, TheEntryDocumentComesWithThePolicyAndTheBundleHash) {
     const auto& assets = assets::embedded_assets();
     const auto response = respond(assets, "GET", "/index.html");
@@ -76,12 +120,44 @@
     EXPECT_EQ(response.reason, "OK");
     EXPECT_EQ(response.body, assets.get("/index.html"));
     EXPECT_TRUE(has_header(response, "Content-Type: text/html; charset=utf-8")) << response.headers;
+    const auto hashes = assets.csp_hashes("/index.html");
+    ASSERT_FALSE(hashes.empty());
     // As has_header() compares whole lines, the policy must end right after the first hash; a
     // second hash in the header would fail this.
     EXPECT_TRUE(has_header(response, "Content-Security-Policy: " + std::string(assets::content_security_policy) +
-                                         "; script-src 'self' " + assets.csp_hashes("/index.html").front()))
+                                         "; script-src 'self' " + hashes.front()))
         << response.headers;
     EXPECT_TRUE(has_header(response, "Cache-Control: no-store"));
+}
+
+// All hashes of the requested document stand in its policy, in the provider's order, and those of
+// another document don't.
+TEST(PageRequests, EachDocumentCarriesItsOwnScriptHashes) {
+    const FixedAssets site{};
+    const std::string policy =
+        "Content-Security-Policy: " + std::string(assets::content_security_policy) + "; script-src 'self'";
+
+    const auto index = respond(site, "GET", "/index.html");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_TRUE(has_header(index, policy + " 'sha256-first' 'sha256-second'")) << index.headers;
+
+    const auto help = respond(site, "GET", "/help.html");
+    EXPECT_EQ(help.status, 200);
+    EXPECT_NE(help.headers.find(policy), std::string::npos) << help.headers;
+    EXPECT_EQ(help.headers.find("sha256-"), std::string::npos) << help.headers;
+}
+
+// An empty file is still a file and not a 404, and bytes that aren't text arrive unchanged, with
+// line breaks and zeros.
+TEST(PageRequests, EmptyAndBinaryFilesAreServedAsTheyAre) {
+    const FixedAssets site{};
+    for (const char* path : {"/app.js", "/empty.css", "/pixel.png"}) {
+        const auto response = respond(site, "GET", path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_TRUE(has_header(response, "Content-Type: " + std::string(assets::content_type_for(path)))) << path;
+        EXPECT_EQ(response.headers.find("Content-Security-Policy"), std::string::npos) << path;
+        EXPECT_TRUE(response.body == site.get(path)) << path;
+    }
 }
 
 TEST(PageRequests, OtherFilesComeWithTheirTypeAndNoPolicy) {
@@ -119,6 +195,8 @@
         {"POST", "/index.html", 405},
         {"PUT", "/index.html", 405},
         {"get", "/index.html", 405},
+        {"head", "/index.html", 405},
+        {"HEAD", "/missing.js", 404},
         {"OPTIONS", "/index.html", 405},
     };
     for (const auto& c : cases) {
@@ -128,6 +206,11 @@
     }
     // A 405 also has to name the methods that would have worked.
     EXPECT_TRUE(has_header(respond(assets, "POST", "/index.html"), "Allow: GET, HEAD"));
+    // Without any files even the entry document is missing, and nothing stands in for it.
+    const auto no_files = assets::make_empty_assets();
+    const auto missing = respond(*no_files, "GET", "/index.html");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "");
 }
 
 // Comparing with a real GET, not with a fixed list, keeps the two answers in step when headers are
@@ -138,6 +221,15 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers, get.headers);
     EXPECT_EQ(head.body, "");
+    // The same holds for other documents and for files that are empty or aren't text.
+    const FixedAssets site{};
+    for (const auto& path : site.list()) {
+        const auto site_head = respond(site, "HEAD", path);
+        const auto site_get = respond(site, "GET", path);
+        EXPECT_EQ(site_head.status, 200) << path;
+        EXPECT_EQ(site_head.headers, site_get.headers) << path;
+        EXPECT_EQ(site_head.body, "") << path;
+    }
 }
 
 // The system's own wording in the middle isn't compared, since it depends on the machine's
